The correction kernels spell out the same facts several times. The single-pixel call unpacks and repacks its value by hand once per pixel type. The run over a line is written out once per kind of lookup. The channel offsets are copied out of the pixel type table one by one. The 5-5-5 case sits in a nested branch with its own early returns and its own pixel size. A change to any of these has to be made in step in several places. Please remove the repetition and flatten the branching. Outputs, statuses, cache use and the untouched 5-5-5 words without a table must stay exactly as they are.

The clearest repetition is in PixelCorrection. For type 2 it takes R from the low byte of value, and for type 5 it takes R from bits 16 to 23. In both cases it fills an rgb array in R, G, B order, runs BitmapCorrection on it as type 3, and then branches on the type again to put the bytes back. The two branches differ only in direction, and the second pair has to mirror the first pair exactly. If one side changes without the other, R and B swap silently.

The reordering is unnecessary, because BitmapCorrection already takes a pixel type that says where R, G and B are. The three low bytes of a type 2 value, lowest first, are R, G, B, which is the layout of type 3. The same bytes of a type 5 value are B, G, R, which is the layout of type 0 in the pixel type table, also three bytes long. So I can split the value into bytes without looking at the type, pass 3 or 0 to BitmapCorrection, and join the bytes again in the same order. The type then matters in one expression instead of two branches.

Take value 0x00102030 with type 5. Today rgb becomes 0x10, 0x20, 0x30 and is read as type 3, so the key is built from R 0x10, G 0x20 and B 0x30. In the new form the bytes are 0x30, 0x20, 0x10 and are read as type 0, whose R is at offset 2, so the key has the same three channels. Without a correction table the result is 0x00102030 in both forms. For type 2 the same value means R 0x30, G 0x20 and B 0x10, again in both forms. The top byte of value is dropped today and stays dropped, because only three bytes are taken and joined.

The refusals in PixelCorrection must keep their order. An unusable context or a null result returns kStatusBadArgument before anything is written. An unknown type returns the same status after *result has been set to 0. I keep that assignment ahead of the type test, so a caller that reads the result after a refused type still finds 0.

I considered going further and calling the lookup straight from PixelCorrection, without a run of one pixel. That would not be equivalent. Run starts with white as its previous key and gives white back without asking the table, so a white pixel never reaches the interpolation. A direct lookup would send white through the input curve and the table, and a table whose last node is not pure white would then give another answer. Staying on BitmapCorrection keeps that rule in one place.

In Correct, the three branches each repeat the full Run call with reader, src, step, n and store, and two of them also repeat how a CorrectionLookup is assembled. What really varies is the converter, and between the last two only the cache. Two small generic lambdas express this: one runs any converter over the pixels, the other wraps a cache in a CorrectionLookup and passes it on. The branches then say only what they choose. The condition that falls back to Unchanged, a missing lut or a missing cache4, stays as it is, so the uncached form still needs the cache block to exist before it uses the table.

Choosing one converter up front through a runtime pointer would be shorter still, but it would put an indirect call on every new colour. With generic lambdas each converter type still gets its own instantiation of Run, so the choice is made once per call, as now. Run takes the reader and the store by value, so capturing them by reference in the lambda does not make the pixel loop work through references.

Unchanged takes R, G and B out of the key one by one and packs them into a result. KeyOf puts R at bit 8, G at bit 16 and B at bit 24, while a result has them at bits 0, 8 and 16. The whole expression is therefore the key shifted right by 8. For the key 0x30201000 from the type 5 example, the present expression gives 0x10 | 0x2000 | 0x300000, which is 0x302010, and the shift gives 0x302010 as well. I add a short comment, since the shift alone does not explain itself.

ReadAt and StoreAt store r, g and b as separate bytes, and StoreAt also stores size. That is why BitmapCorrection copies o[0], o[1] and o[2] twice and casts size back to uint8_t. Both can hold the PixelTypeInfo row itself. I keep it by value and not as a pointer to the table, because writes through d are byte writes and the compiler might otherwise have to reload the offsets after each one. Put still writes channels 0, 1 and 2 in that order. This matters for a type whose three offsets coincide, such as gray: the last write, channel 2, is the one that remains in both forms.

Read555 masks each field with 31 at the call and then expands it, three times over. Moving the shift and the mask into the helper leaves only the bit positions 10, 5 and 0 at the call. A field of 31 still expands to 255, and bit 15 is still ignored on reading.

In BitmapCorrection the type 4 branch nests a test for the table, a test for from != to and two early returns, and it writes the pixel size as a literal 2 although size already holds it for this type. A flat chain of three cases does the same work with one return. The plain copy must stay separate from Correct: a word 0xFC00 without a table is copied as 0xFC00, whereas Store555 would clear bit 15 and write 0x7C00. I also leave its condition on lut.pointer alone. A context with a table but no cache block still goes through Correct and loses bit 15, exactly as today. The copy stays a forward byte loop over size * n bytes, so overlapping buffers behave as they do now, which a switch to memmove would not guarantee.

Nothing outside this file has to change, as the signatures of BitmapCorrection and PixelCorrection stay the same. Tests should pin the places where a slip would be quiet. PixelCorrection should be checked for types 2 and 5 with three different channel values, with and without a table, and with a refused type leaving 0 in the result. Type 4 should be checked with bit 15 set, both with a table and without one, using a non-zero left so that the shared offset is covered. A comparison of the cached and uncached forms over a line with repeated and white pixels covers the lambdas in Correct.

@@ -15,26 +15,27 @@
 
 // R, G, B at a pixel type's first three offsets, known at run time.
 struct ReadAt {
-  uint8_t r, g, b;
-  uint32_t Key(const uint8_t* p) const { return KeyOf(p[r], p[g], p[b]); }
+  PixelTypeInfo info;
+  uint32_t Key(const uint8_t* p) const { return KeyOf(p[info.offset[0]], p[info.offset[1]], p[info.offset[2]]); }
 };
 struct StoreAt {
   uint8_t* d;
-  uint8_t r, g, b, size;
+  PixelTypeInfo info;
   void Put(Result v) {
-    d[r] = Channel(v, 0);
-    d[g] = Channel(v, 1);
-    d[b] = Channel(v, 2);
-    d += size;
+    for (int j = 0; j < 3; ++j) d[info.offset[j]] = Channel(v, j);
+    d += info.size;
   }
 };
 
 // 16-bit 5-5-5 pixels, little-endian words: x5 becomes (x5 << 3) | (x5 >> 2).
 struct Read555 {
-  static uint32_t Expand(uint32_t x5) { return (x5 << 3) | (x5 >> 2); }
+  static uint32_t Field(uint32_t w, int at) {
+    const uint32_t x5 = (w >> at) & 31;
+    return (x5 << 3) | (x5 >> 2);
+  }
   uint32_t Key(const uint8_t* p) const {
     const uint32_t w = p[0] | (static_cast<uint32_t>(p[1]) << 8);
-    return KeyOf(Expand((w >> 10) & 31), Expand((w >> 5) & 31), Expand(w & 31));
+    return KeyOf(Field(w, 10), Field(w, 5), Field(w, 0));
   }
 };
 struct Store555 {
@@ -50,9 +51,8 @@
 // A context without a correction table: each pixel's channels as they are.
 struct Unchanged {
   static Result White() { return 0xFFFFFF; }
-  Result operator()(uint32_t key) const {
-    return KeyR(key) | (KeyG(key) << 8) | (static_cast<Result>(KeyB(key)) << 16);
-  }
+  // A key holds R, G, B one byte above their places in a result.
+  Result operator()(uint32_t key) const { return key >> 8; }
 };
 
 bool Usable(const WC4Context* c) { return c != nullptr && c->marker == kContextMarker; }
@@ -61,13 +61,14 @@
 void Correct(WC4Context& c, Reader reader, const uint8_t* src, int32_t step, int32_t n, Store store, bool cached) {
   const LookupSlot& s = c.slot[kCorrectionSlot];
   const auto* lut = static_cast<const colour::Lut3d*>(s.lut.pointer);
+  const auto run = [&](auto convert) { Run(reader, src, step, n, store, convert); };
+  const auto lookUp = [&](auto cache) { run(CorrectionLookup<decltype(cache)>{c.inputCurve, lut, cache}); };
   if (lut == nullptr || s.cache4.pointer == nullptr) {
-    Run(reader, src, step, n, store, Unchanged{});
+    run(Unchanged{});
   } else if (cached) {
-    auto* cache = static_cast<colour::ResultCache*>(s.cache4.pointer);
-    Run(reader, src, step, n, store, CorrectionLookup<SlotCache<4>>{c.inputCurve, lut, SlotCache<4>{cache}});
+    lookUp(SlotCache<4>{static_cast<colour::ResultCache*>(s.cache4.pointer)});
   } else {
-    Run(reader, src, step, n, store, CorrectionLookup<NoCache>{c.inputCurve, lut, NoCache{}});
+    lookUp(NoCache{});
   }
 }
 
@@ -84,46 +85,30 @@
   if (n <= 0) return kStatusOk;
   if (src == nullptr || dst == nullptr) return kStatusBadArgument;
   const int32_t size = info->size;
-  const uint8_t* from = src + static_cast<intptr_t>(lead) * size;
-  uint8_t* to = dst + static_cast<intptr_t>(lead) * size;
-  if (type == 4) {
-    if (c->slot[kCorrectionSlot].lut.pointer == nullptr) {
-      // Without a table the words stay exactly as they are.
-      if (from != to) {
-        for (int32_t i = 0; i < 2 * n; ++i) to[i] = from[i];
-      }
-      return kStatusOk;
-    }
-    Correct(*c, Read555{}, from, 2, n, Store555{to}, cached);
-    return kStatusOk;
+  const intptr_t skip = static_cast<intptr_t>(lead) * size;
+  const uint8_t* from = src + skip;
+  uint8_t* to = dst + skip;
+  if (type != 4) {
+    Correct(*c, ReadAt{*info}, from, size, n, StoreAt{to, *info}, cached);
+  } else if (c->slot[kCorrectionSlot].lut.pointer != nullptr) {
+    Correct(*c, Read555{}, from, size, n, Store555{to}, cached);
+  } else if (from != to) {
+    // Without a table the words stay exactly as they are.
+    for (int32_t i = 0; i < size * n; ++i) to[i] = from[i];
   }
-  const uint8_t* o = info->offset;
-  Correct(*c, ReadAt{o[0], o[1], o[2]}, from, size, n, StoreAt{to, o[0], o[1], o[2], static_cast<uint8_t>(size)},
-          cached);
   return kStatusOk;
 }
 
 int16_t PixelCorrection(int32_t type, uint32_t value, uint32_t* result, WC4Context* c) {
   if (!Usable(c) || result == nullptr) return kStatusBadArgument;
   *result = 0;
-  uint8_t rgb[3];
-  if (type == 2) {
-    rgb[0] = static_cast<uint8_t>(value);
-    rgb[1] = static_cast<uint8_t>(value >> 8);
-    rgb[2] = static_cast<uint8_t>(value >> 16);
-  } else if (type == 5) {
-    rgb[2] = static_cast<uint8_t>(value);
-    rgb[1] = static_cast<uint8_t>(value >> 8);
-    rgb[0] = static_cast<uint8_t>(value >> 16);
-  } else {
-    return kStatusBadArgument;
-  }
-  BitmapCorrection(3, rgb, rgb, 1, 0, 0, c, true);
-  if (type == 2) {
-    *result = rgb[0] | (static_cast<uint32_t>(rgb[1]) << 8) | (static_cast<uint32_t>(rgb[2]) << 16);
-  } else {
-    *result = rgb[2] | (static_cast<uint32_t>(rgb[1]) << 8) | (static_cast<uint32_t>(rgb[0]) << 16);
-  }
+  if (type != 2 && type != 5) return kStatusBadArgument;
+  // The value's bytes, lowest first, are a three-byte pixel: R, G, B (type 3)
+  // for type 2 and B, G, R (type 0) for type 5.
+  uint8_t p[3];
+  for (int j = 0; j < 3; ++j) p[j] = static_cast<uint8_t>(value >> (8 * j));
+  BitmapCorrection(type == 2 ? 3 : 0, p, p, 1, 0, 0, c, true);
+  *result = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
   return kStatusOk;
 }
 
